A cropped picture's file header does not fully describe the crop. Compression and the two colour counts are taken from the source picture. The horizontal and vertical resolution are not, and the data offset and file size are not brought into line with the palette or channel masks that the crop receives. The crop can also report a palette count when the source has no palette block. We want the crop's header to keep the source's resolution and to give an offset and size that match its own palette and pixels, with an honest palette count. Pixels and colours must stay the same.

After `crop_picture` replaces the palette block of `part`, it copies `palette_count`, the channel layout, the kind and the two colours from `dc`. It then sets three fields of `part->file_header`: `compression`, `colors_used` and `colors_important`. The other header fields keep whatever `gx_bmp_create` stored when it made `part`. That is right for the width and height, because those belong to the crop. It is wrong for fields that depend on the source picture or on the palette that was just put in place.

Two groups of fields are affected. `x_pixels_per_meter` and `y_pixels_per_meter` describe the density of the image, which cutting away its borders does not change, yet they are never copied. `data_offset` and `file_size` depend on the number of 4-byte entries between the headers and the pixels. `part` is probably created without asking for any palette entries, so its offset probably leaves out the block that replaces the default one. The BMP reader documents the palette as everything from its start to the data offset, so a header with too small an offset contradicts `palette_count` in the same context.

Take an 8-bit picture with 256 palette entries and 2835 pixels per metre each way, whose crop is 640 by 960 pixels. Today the crop reports 256 in `palette_count`, but its resolution is not 2835 unless creation happens to store that value, and its offset is probably 54. With the new code the resolution is 2835 and `data_offset` is 54 + 4 * 256, which is 1078. The stride is 640 bytes, so the pixels take 614400 bytes and `file_size` becomes 615478.

The masked depths need one more rule. The three channel masks live in the palette block, and a context with 16 or 32 bits may hold them while its `palette_count` is 0; `palette_entries` already allows for this by counting at least 3. If the compression is `GX_BI_BITFIELDS`, the masks have to lie before the pixels, so the header counts at least three entries. A 16-bit crop of 320 by 480 pixels then gets an offset of 66 and a file size of 307266, whether `palette_count` is 0 or 3. For a masked picture with plain `GX_BI_RGB`, the default masks are implied, and only the announced entries count.

`palette_count` itself has a smaller fault. `palette_entries` treats a missing block as no entries and a negative count as zero, but the assignment to `part->palette_count` copies the raw value. A 24-bit source with a null `palette` and a count of 5 gives a crop that announces 5 entries it did not receive. I want one helper for the announced count, used both for sizing the block and for the assignment, so that the two cannot disagree. For a source with a block and a non-negative count, the value is the same as today.

I considered copying the whole `file_header` and then correcting the sizes. That would bring over the source's width, height, data size and info header size, and each of them would have to be restored. Another option is to pass the palette count to `gx_bmp_create` and let it work out the offset. That depends on how it fills the header, and it would not cover masks held with a count of 0. Computing the two fields from `part` after its palette is in place is more direct, so I gather the header assignments in one helper.

The helper starts the palette at 54, the two signature bytes plus `GX_BMP_HEADER_SIZE`. This assumes the 40-byte info header, which `gx_bmp_create` probably describes; that still has to be checked. The file size uses the stride and height of `part`, not the source's `data_size`, because a run-length source records its compressed bytes there while the crop holds decoded pixels. The context limits keep these sums well within 32 bits. Run-length pictures still become `GX_BI_RGB`, and the colour counts are copied as before.

The picture cache uses these crops in place of the full pictures, and neither the pixels nor the palette bytes change, so pages should look the same. Tests should check the resolution, offset and file size for an indexed picture, for a run-length one and for a bit-field one, including masks held with a `palette_count` of 0. One more case should give a direct-colour source a non-zero count without a block and expect 0 in the crop.

@@ -13,6 +13,37 @@
 namespace pages {
 namespace {
 
+// Where the palette (or the channel masks) of a BMP file starts: after the
+// two signature bytes and the header block.
+constexpr int32_t kPaletteOffset = 2 + GX_BMP_HEADER_SIZE;
+
+// The palette entries dc announces and has: none without a block.
+int32_t announced_entries(const gx_dc *dc)
+{
+    return dc->palette != nullptr ? std::max(dc->palette_count, 0) : 0;
+}
+
+// Completes the file header of part, a crop of dc whose palette_count is
+// set: compression (none for a run-length picture, whose pixels are decoded
+// already), resolution and colour counts are dc's; the data offset and the
+// file size follow from part's own palette and pixels.
+void fill_file_header(const gx_dc *dc, const dibfile::DepthFormat &format, gx_dc *part)
+{
+    const gx_bmp_header &from = dc->file_header;
+    gx_bmp_header &to = part->file_header;
+    to.compression = from.compression == GX_BI_RLE8 ? static_cast<uint32_t>(GX_BI_RGB)
+                                                    : from.compression;
+    to.x_pixels_per_meter = from.x_pixels_per_meter;
+    to.y_pixels_per_meter = from.y_pixels_per_meter;
+    to.colors_used = from.colors_used;
+    to.colors_important = from.colors_important;
+
+    // Bit fields have their three masks before the pixels, counted or not.
+    const int32_t masks = format.masked && to.compression == GX_BI_BITFIELDS ? 3 : 0;
+    to.data_offset = kPaletteOffset + 4 * std::max(part->palette_count, masks);
+    to.file_size = static_cast<uint32_t>(to.data_offset + part->stride * part->height);
+}
+
 // The entries of dc's palette block: at least palette_count, every index
 // of an indexed depth (dibfile reserves them), the three channel masks of
 // a masked one; none without a block.
@@ -21,7 +52,7 @@
     if (dc->palette == nullptr)
         return 0;
     const int32_t least = format.index_count > 0 ? format.index_count : format.masked ? 3 : 0;
-    return std::max(std::max(dc->palette_count, 0), least);
+    return std::max(announced_entries(dc), least);
 }
 
 // Copies length pixels of a row of bpp bits each, from pixel first of
@@ -87,7 +118,7 @@
         std::free(part->palette);
         part->palette = block;
     }
-    part->palette_count = dc->palette_count;
+    part->palette_count = announced_entries(dc);
     part->red_bits = dc->red_bits;
     part->green_bits = dc->green_bits;
     part->blue_bits = dc->blue_bits;
@@ -97,11 +128,7 @@
     part->kind = dc->kind;
     part->fg_color = dc->fg_color;
     part->bg_color = dc->bg_color;
-    part->file_header.compression = dc->file_header.compression == GX_BI_RLE8
-                                        ? static_cast<uint32_t>(GX_BI_RGB)
-                                        : dc->file_header.compression;
-    part->file_header.colors_used = dc->file_header.colors_used;
-    part->file_header.colors_important = dc->file_header.colors_important;
+    fill_file_header(dc, *format, part);
 
     for (int32_t y = 0; y < rows.length; ++y)
         copy_row(dibfile::pixel_row(dc, rows.first + y), columns.first, dibfile::pixel_row(part, y),
